The faint symbols scattered over the screen backgrounds are meant to be seen, but they are white even where the background is nearly white. At the top of the hub screen, for instance, they all but vanish, and the other light themes have the same weakness. Make the symbols discernible from top to bottom on every background while keeping them faint, so that text on top stays readable. The dark background of the last game already shows its white symbols well and should look as it does today. Positions, sizes and angles must not move for a given seed.

The motif is drawn in `draw_background` with a fixed colour, `{1, 1, 1}`, and the finished group is painted with an alpha of 0.22. White at that alpha can only move a pixel 22 percent of the way from its present value to full white. How visible a glyph is therefore depends entirely on how far the background is from white, and the light themes leave very little room at their top end.

The hub theme shows it clearly. Its gradient starts at 0xffe3f1, which is 255, 227, 241. A white glyph there gives about 255, 233, 244, so red does not change at all and the largest step is about 6 levels out of 255. At the lower end, 0xc9b8ff, the same glyph moves 201 and 184 to about 213 and 200. That is modest but visible, so the scatter seems to fade out towards the top of the screen. The soft white spots painted before the motif make it worse wherever one lies under a glyph.

Raising the alpha is the obvious first idea, but it does not address the cause. Even a fully opaque white glyph on the hub's top colour would differ by only 28 levels in green and 14 in blue, and the lower rows would by then be far too loud. The colour has to change, not the strength. On a light background the glyph should be darker than what lies under it, and a deep shade of the theme's own `bottom` colour keeps it in the same family of hues. A neutral grey or a single fixed ink would look foreign on some of the themes.

A dark motif everywhere would be wrong too, because the last game's background is dark and white works well there. I could add a colour or a flag to each `Theme`, but that is one more value to keep in step by hand whenever a gradient is retuned. The two ends of the gradient already hold the answer, so I prefer to derive the choice from them: compare white with the deep shade, and take the one whose smallest difference in brightness from the gradient is larger.

The smallest difference is the right measure, since the complaint is about the worst part of the screen and not the average. It is enough to look at the two ends. Brightness as a weighted sum of the channels changes steadily along a straight blend, white is never darker than either end, and the shade is darker than both as long as `bottom` is the darker end. That last condition holds for all the themes, and it belongs in a comment beside the struct, because a future theme with a darker top could break it.

I take the shade as `darker(theme.bottom, 0.55)`, which leaves 45 percent of each channel if `mix` is the plain linear blend its signature suggests. With the alpha kept at 0.22, a glyph over the `bottom` colour then loses about 12 percent of its brightness, which is still faint. For the hub, brightness is about 0.92 at the top and 0.76 at the bottom. White has a smallest difference of about 0.08, while the shade, at about 0.34, has one of about 0.42, so the shade wins. The top colour under a glyph becomes about 219, 195, 213 instead of 255, 233, 244, and the bottom becomes about 177, 162, 224.

For a dark gradient the comparison goes the other way. With ends of brightness 0.4 and 0.1, white differs by at least 0.6, whereas the shade sits at 0.045 and is only 0.055 away from the lower end. White stays, so the last game's picture keeps its present colour and alpha. Working the rule through the other themes, including the duel screen, each of them picks the shade. I decide once per picture and not per glyph, because a scatter that turns from white to dark halfway down would look like a mistake.

The random stream must not be disturbed, since the order of its draws is part of the picture. The colour choice uses no random number, and `rng.uniform(36, 70)` stays where it is in the `draw_glyph` call, so every glyph keeps its place, angle and size for a given seed. Drawing as a group and fading once still matters with a darker ink, as overlapping parts of one glyph would otherwise show. The glyphs on the light backgrounds do change colour in the generated PNG files, so any stored reference images or checksums for them would need renewing; whether such exist still has to be checked.

A test should pin down visibility instead of exact bytes. It could render the hub piece and the last game's piece with one seed, and check that glyph areas near the top of the hub are clearly darker than the gradient around them, while those of the dark picture are lighter. Rendering the same piece twice and comparing the pixels would confirm that it remains deterministic. A check over all the themes that `bottom` is darker than `top` would also guard the assumption behind the rule.

@@ -1,10 +1,14 @@
 /*
  * Lists the screen backgrounds as pieces whose drawing runs later: a slanted gradient, soft white
- * spots, then a faint scatter of the theme's glyph. Each drawing builds its own random stream from
+ * spots, then a faint scatter of the theme's glyph, in white or in a deep shade of the theme,
+ * whichever stands out more. Each drawing builds its own random stream from
  * the seed and an index, so the picture does not depend on which worker draws it or when. The
  * order of the random draws is part of the picture: adding or moving one changes what follows.
  */
 #include "pictures/art/backgrounds.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "output.hpp"
 #include "pictures/art/glyphs.hpp"
@@ -18,11 +22,14 @@
 using namespace style;
 
 struct Theme {
+  // The two ends of the gradient. `bottom` is the darker one in every theme; motif_colour relies
+  // on that.
   Rgb top, bottom;
   Glyph motif;
 };
 
-// Light versions of the icon colours, so text and buttons stay readable on top.
+// Light versions of the icon colours, so text and buttons stay readable on top. Only the last
+// game's theme is dark.
 const Theme kGameThemes[] = {
     {hex(0xbfe9ff), hex(0x7fb4f5), Glyph::Star},      {hex(0xffd3e6), hex(0xf59ac2), Glyph::Heart},
     {hex(0xd8f7c4), hex(0x8fd88f), Glyph::Star},      {hex(0xe2d3ff), hex(0xa98af0), Glyph::Star},
@@ -33,6 +40,34 @@
 };
 const Theme kHubTheme{hex(0xffe3f1), hex(0xc9b8ff), Glyph::Note};
 const Theme kDuelTheme{hex(0xffc1dc), hex(0x9cc9ff), Glyph::Star};
+
+// How strongly the motif covers the background, and how far its dark version goes from the theme's
+// bottom colour towards black. Together they darken that colour by about 12%: visible, yet faint
+// enough for text on top.
+constexpr double kMotifAlpha = 0.22;
+constexpr double kMotifShade = 0.55;
+
+// How bright a colour looks, from 0 (black) to 1 (white). Taken from the channels as stored, which
+// are also what cairo blends.
+double brightness(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// The smallest difference in brightness between `ink` and the theme's gradient. Looking at the two
+// ends is enough for an ink that is brighter or darker than both.
+double least_contrast(Rgb ink, const Theme& theme) {
+  const double own = brightness(ink);
+  const double at_top = std::abs(own - brightness(theme.top));
+  const double at_bottom = std::abs(own - brightness(theme.bottom));
+  return std::min(at_top, at_bottom);
+}
+
+// White vanishes on the light themes and a dark shade on the dark one, so this takes whichever
+// stays clearer where it shows least. One colour serves the whole picture, so the scatter does not
+// change its look halfway down.
+Rgb motif_colour(const Theme& theme) {
+  const Rgb white{1, 1, 1};
+  const Rgb shade = darker(theme.bottom, kMotifShade);
+  return least_contrast(white, theme) >= least_contrast(shade, theme) ? white : shade;
+}
 
 void draw_background(cairo_t* cr, double w, double h, const Theme& theme, uint64_t seed, int index) {
   Rng rng = Rng::for_item(seed, "background", static_cast<uint64_t>(index));
@@ -45,6 +80,7 @@
     circle(cr, x, y, r);
     cairo_fill(cr);
   }
+  const Rgb ink = motif_colour(theme);
   // The motif on a loose grid, so it never clumps.
   const double step = w / 4;
   // At 720 wide the step is 180: columns at 90, 270, 450 and 630, seven rows, 28 glyphs. Each
@@ -58,9 +94,9 @@
       // Drawn as a group and faded once, so overlapping parts of a glyph do not show through each
       // other.
       cairo_push_group(cr);
-      draw_glyph(cr, theme.motif, 0, 0, rng.uniform(36, 70), {1, 1, 1});
+      draw_glyph(cr, theme.motif, 0, 0, rng.uniform(36, 70), ink);
       cairo_pop_group_to_source(cr);
-      cairo_paint_with_alpha(cr, 0.22);
+      cairo_paint_with_alpha(cr, kMotifAlpha);
       cairo_restore(cr);
     }
 }
